The evaluator tests check values and the derivatives along a direction or curve, but they never ask `SecondOrderJet` or `JetDerivatives` for an answer directly. A mixed-up partial derivative, or a change in the order in which the jet function leaves its results, could therefore go unnoticed. Please cover both: hand-derived partial derivatives for formulas in two variables, including a clamped logarithm; agreement with `SecondD` along a curve; the documented order of the stored derivatives for three variables; and the answers of an evaluator that has no jet code.

`TJetEvaluator` compiles four functions, and the fourth one, `JetFunction::Jet`, gives the value with the gradient and Hessian in one pass. The `Compiled` helper wraps `FirstD` and `Value` in short methods that take plain `u` and `v`, but it has nothing for `SecondOrderJet`. The test of the unbuilt evaluator likewise stops at `SecondD`, `FirstD` and `Value`. The part of the interface that hands out partial derivatives by name has no direct check.

The nearest existing check is the three-variable Hessian, which goes through `DiffAndHessian` and expects the rows {0, 3, 2}, {3, 0, 1}, {2, 1, 2}. That pins down the assembled matrix, but not the packed order that `JetDerivatives` documents: the gradient first, then the upper triangle row by row. It also says nothing about how the six fields of `TSecondOrderJet` are filled. `DiffAndHessian` probably reads the same storage, but a test should not depend on that.

I follow the style the tests already have: a small `Jet` method on `Compiled` and an `ExpectJet` beside `ExpectTriple`, with the same relative tolerance rule. Comparing a whole `TSecondOrderJet` in one call keeps each case on one line, while a failure still names the field, because every field has its own `EXPECT_NEAR`. The struct declares no comparison operator, and an exact comparison would be too strict for quotients and logarithms anyway.

The first formula has to tell the fields apart. For `u^2*v + 3*v` at (2, 3) the value is 21, the gradient is (12, 7), and the second derivatives are fuu = 6, fuv = 4 and fvv = 0. All six numbers differ, so swapping any two fields fails. A plain `u*v` would be weaker, since its fuu and fvv are both 0. These are small integers, so I allow no tolerance. Today a swap of fuu and fvv inside `SecondOrderJet` alone trips no direct check; with the new case, 0 arrives where 6 is expected.

The quotient `u/v` at (1, 2) gives 0.5, the gradient (0.5, -0.25) and the second derivatives 0, -0.25 and 0.25, which exercises the mixed term of a division. For the clamp I use `ln(u*v)` at (-1, 3). The logarithm's argument is -3, so its kernel writes -230 with both derivative factors zero, and every partial derivative must be zero. The product inside matters: its own mixed derivative is 1, so a chain rule that forgot to multiply by the zero factor would show up in fuv. I leave the jet of a division by zero out, because the kernel's contract covers functions and not the inlined quotient.

Hand-derived numbers only go so far, so a second test ties the jet to `SecondD`. Along a curve with velocity d and acceleration e, f' is the gradient times d, and f'' is the Hessian applied twice to d plus the gradient times e. For `u/v` at (1, 2) with d = (1, 3) and e = (0, 2), this gives -0.25 and 0.25. I run the comparison on four richer formulas at (0.5, 0.75), well inside every domain. The two sides add their terms in different orders, so I relax the tolerance to 1e-12 instead of demanding equality.

For the storage order I call the compiled function itself, because `JetDerivatives` reports on its last call. `u*v*w + w^2` at (1, 2, 3) is 15, and the derivatives must read 6, 3, 8, 0, 3, 2, 0, 1, 2. Jet code exists only for up to three variables, so a formula in four must leave that function unassigned and the span empty. The unbuilt evaluator must show the same two signs, and `SecondOrderJet` must answer zeros there, as its header promises for the time before the first build.

No existing expectation changes, and no new include is needed: `std::span` and `std::vector` are already used by the neighbouring test of the value code, and the jet types come with the evaluator's header. If one of the new cases ever fails, the hand-derived test points to a wrong partial derivative, the curve test to a disagreement between the two derivative codes, and the last one to the layout.

@@ -34,6 +34,10 @@
         const double args[4] = {u, v, du, dv};
         return evaluator.FirstD(args);
     }
+    TSecondOrderJet Jet(double u, double v) {
+        const double uv[2] = {u, v};
+        return evaluator.SecondOrderJet(uv);
+    }
     double Value(double u, double v) {
         const double args[2] = {u, v};
         return evaluator.Value(args);
@@ -44,6 +48,15 @@
     EXPECT_NEAR(r[0], f, tol * (1 + std::fabs(f)));
     EXPECT_NEAR(r[1], d1, tol * (1 + std::fabs(d1)));
     EXPECT_NEAR(r[2], d2, tol * (1 + std::fabs(d2)));
+}
+
+void ExpectJet(const TSecondOrderJet& r, const TSecondOrderJet& want, double tol = 1e-14) {
+    EXPECT_NEAR(r.f, want.f, tol * (1 + std::fabs(want.f)));
+    EXPECT_NEAR(r.fu, want.fu, tol * (1 + std::fabs(want.fu)));
+    EXPECT_NEAR(r.fv, want.fv, tol * (1 + std::fabs(want.fv)));
+    EXPECT_NEAR(r.fuu, want.fuu, tol * (1 + std::fabs(want.fuu)));
+    EXPECT_NEAR(r.fuv, want.fuv, tol * (1 + std::fabs(want.fuv)));
+    EXPECT_NEAR(r.fvv, want.fvv, tol * (1 + std::fabs(want.fvv)));
 }
 
 TEST(EvaluatorTest, ProductUVAtTwoThree) {
@@ -227,6 +240,43 @@
     c.evaluator.DiffAndHessian(Vector3{1, 2, 3}, df, hess);
     EXPECT_EQ(df, (Vector3{6, 3, 8}));
     EXPECT_EQ(hess, (Matrix3{{{0, 3, 2}, {3, 0, 1}, {2, 1, 2}}}));
+}
+
+TEST(EvaluatorTest, JetHoldsThePartialDerivatives) {
+    // Six different numbers: no two fields can be swapped unnoticed.
+    Compiled product("u^2*v + 3*v");
+    ExpectJet(product.Jet(2, 3), {21, 12, 7, 6, 4, 0}, 0);
+    Compiled quotient("u/v");
+    ExpectJet(quotient.Jet(1, 2), {0.5, 0.5, -0.25, 0, -0.25, 0.25});
+    // The clamped logarithm has no derivatives, whatever its argument has.
+    Compiled log("ln(u*v)");
+    ExpectJet(log.Jet(-1, 3), {-230, 0, 0, 0, 0, 0}, 0);
+}
+
+// Along a curve with c' = d and c'' = e the partial derivatives give what
+// SecondD computes directly: f' = grad f . d, f'' = d . H d + grad f . e.
+TEST(EvaluatorTest, JetAgreesWithTheDerivativesAlongACurve) {
+    const double u = 0.5, v = 0.75, du = 1.3, dv = -0.4, eu = 0.6, ev = 2;
+    for (const char* text : {"(1-0.1 cos(v)) cos(u) + 0.1 sen(u) sen(v)", "exp(u*v)/(2+cos(v))",
+                             "sqrt(1+u^2+v^2)*arctan(u-v)", "u^v + ln(v)"}) {
+        SCOPED_TRACE(text);
+        Compiled c(text);
+        const TSecondOrderJet j = c.Jet(u, v);
+        const double d1 = j.fu * du + j.fv * dv;
+        const double d2 = j.fuu * du * du + 2 * j.fuv * du * dv + j.fvv * dv * dv + j.fu * eu + j.fv * ev;
+        ExpectTriple(c.Second(u, v, du, dv, eu, ev), j.f, d1, d2, 1e-12);
+    }
+}
+
+TEST(EvaluatorTest, JetDerivativesAreTheGradientThenTheUpperTriangle) {
+    Compiled c("u*v*w + w^2", "uvw");
+    const double x[3] = {1, 2, 3};
+    EXPECT_EQ(c.evaluator.Function(JetFunction::Jet)(x, 3), 15);
+    const std::span<const double> d = c.evaluator.JetDerivatives();
+    EXPECT_EQ(std::vector<double>(d.begin(), d.end()), (std::vector<double>{6, 3, 8, 0, 3, 2, 0, 1, 2}));
+    Compiled four("u*v*w*z", "uvwz");  // more than three variables: no jet code
+    EXPECT_FALSE(four.evaluator.Function(JetFunction::Jet).Assigned());
+    EXPECT_TRUE(four.evaluator.JetDerivatives().empty());
 }
 
 // The value-only code is the parser's, byte for byte, but for the address of
@@ -296,6 +346,9 @@
     EXPECT_EQ(ev.SecondD(args), (Vector3{0, 0, 0}));
     EXPECT_EQ(ev.FirstD(args), (Vector2{0, 0}));
     EXPECT_EQ(ev.Value(args), 0);
+    ExpectJet(ev.SecondOrderJet(args), {}, 0);
+    EXPECT_FALSE(ev.Function(JetFunction::Jet).Assigned());
+    EXPECT_TRUE(ev.JetDerivatives().empty());
 }
 
 TEST(EvaluatorTest, BuildCopiesTheFormula) {
